The DataOrigin check that loads a file by a relative path depends on the machine it runs on. It fails without cause when the temporary folder is reached through a symbolic link, and an exception during the load leaves the process inside a folder that is then deleted. Make the fixture sound in both situations, and cover loading a relative path from a linked working folder.

The relative-path test enters `data`, loads `run2.csv` and expects `StartPath` to give `data + "/run2.fit.txt"`. `DataOrigin` keeps the data file's path made absolute, and for a relative name that means prefixing the current working folder. On POSIX systems the working folder is reported with its symbolic links resolved. The fixture, however, builds `root` straight from `fs::temp_directory_path()`, which returns whatever path the environment names, links included. So the expected string and the actual one can spell the same folder differently.

Take a machine where `/tmp` is a link to `/private/tmp`, and process id 4711. Under the present lines `data` is `/tmp/vantrel-origin-4711/data`, while the load resolves `run2.csv` against `/private/tmp/vantrel-origin-4711/data`. The test then compares `/private/tmp/vantrel-origin-4711/data/run2.fit.txt` with `/tmp/vantrel-origin-4711/data/run2.fit.txt` and fails, although `DataOrigin` behaves correctly. If `SetUp` passes `root` through `fs::canonical`, both sides start with `/private/tmp`. Where the temporary path has no links and is already in normal form, `root` keeps its value. The call has to come after the folders are created, because `fs::canonical` requires an existing path, and before `data` and `home` are derived from `root`.

The second weakness is the restore. The test puts the working folder back with a plain statement after `LoadedFile`. If `LoadedFile` throws, that statement is skipped, GoogleTest by default catches the exception, and `TearDown` deletes the folder the process is standing in. A later call to `fs::current_path()` in the same process would then throw too, so one failure causes others that have nothing to do with it. `TearDown` still runs after a test body that threw, so I remember the working folder in `SetUp` and restore it in `TearDown`, before `fs::remove_all`. A small guard object inside the test would also work, but the fixture already owns the folder's lifetime, and any further test that changes the working folder gets the same protection. The test itself still restores the folder before its check, because that order is what proves the name was resolved at load time.

I considered taking the expected path from `fs::current_path()` after entering `data`, which would fix only this one comparison. Resolving `root` once keeps `data` as the single spelling that the checks use.

A machine whose temporary folder has no links would never exercise the mismatch, so I want a test that creates the condition itself. It makes a link to `data` inside `root`, enters through the link, loads `run3.csv`, goes back and expects `data + "/run3.fit.txt"`. This pins down that the proposed path names the real folder and not `root / "link"`, and it holds with `DataOrigin` as it stands. Cleanup stays simple, since `fs::remove_all` removes a symbolic link without following it.

@@ -23,15 +23,24 @@
 class DataOriginTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        workingFolder = fs::current_path();
         // The process id in the folder name keeps test runs that happen at the same time apart.
         root = fs::temp_directory_path() / ("vantrel-origin-" + std::to_string(::getpid()));
         fs::create_directories(root / "data");
         fs::create_directories(root / "home");
+        // The system reports the working folder with its symbolic links resolved, so a path made
+        // absolute from it matches data only when root has its links resolved too.
+        root = fs::canonical(root);
         data = (root / "data").string();
         home = (root / "home").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test that threw may have left the process inside root, so leave it before deleting it.
+        fs::current_path(workingFolder);
+        fs::remove_all(root);
+    }
 
+    fs::path workingFolder;  // where the process stood before the test
     fs::path root;
     std::string data, home;
     DataOrigin origin;
@@ -63,14 +72,22 @@
 }
 
 TEST_F(DataOriginTest, RelativePathIsTakenFromTheWorkingFolderOfTheLoad) {
-    const fs::path before = fs::current_path();
     // The working folder changes only around the load and is restored before the check, so the
-    // expected path shows the relative name was resolved when it was loaded. Restoring it also
-    // stops later tests running inside a folder that TearDown deletes.
+    // expected path shows the relative name was resolved when it was loaded.
     fs::current_path(data);
     origin.LoadedFile("run2.csv");
-    fs::current_path(before);
+    fs::current_path(workingFolder);
     EXPECT_EQ(origin.StartPath(home, ".fit.txt"), data + "/run2.fit.txt");
+}
+
+// A working folder entered through a symbolic link counts as the folder the link leads to.
+TEST_F(DataOriginTest, RelativePathInALinkedFolderIsTakenFromTheRealFolder) {
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(data, link);
+    fs::current_path(link);
+    origin.LoadedFile("run3.csv");
+    fs::current_path(workingFolder);
+    EXPECT_EQ(origin.StartPath(home, ".fit.txt"), data + "/run3.fit.txt");
 }
 
 // Pasted points exist nowhere else until the results are saved; a later paste needs saving again,
